The tests check several request headers but not the User-Agent the client sends, so the user agent set in the client's options could be dropped or go stale without any test failing. Check that a request carries the default user agent, and that changing the options affects a request started afterwards but not one already started. Servers may identify the client by this header.

The POST test reads the request recorded by the server and looks at three headers: Content-Type must be "application/json", X-Api-Key must be "k1" and Expect must be absent. None of these comes from the client's options. WebClient::Options has a userAgent with a default value, and SetOptions is documented as applying to requests started afterwards. If the client stopped passing userAgent on, or picked it up at the wrong moment, these three checks would still pass.

The lookup that I need exists already, but as a lambda called header inside the POST test, where it captures the local variable got. A second test cannot reach it. Copying the loop would leave two versions of the same case-insensitive search, so I move it into a free function, HeaderOf, which takes the recorded request as a parameter. The loop, the strcasecmp comparison and the "<absent>" marker stay as they are. For the POST request, header("X-Api-Key") gives "k1" today and HeaderOf(got, "X-Api-Key") gives "k1" as well. For Expect, both give "<absent>". The marker also helps the new test, because a missing User-Agent then shows up in the failure message as "<absent>" and not as an empty string.

I could simply add one more expectation to the POST test and compare User-Agent with the default. That would miss the timing rule of SetOptions, which is the part most easily broken. A separate test can start a GET of /hello, change the options before waiting for the reply, and then read what arrived. The server records the headers of /hello requests before it replies, so once Wait has returned true and error() is empty, Last() describes the request in question.

The first request must carry the default. I compare it with WebClient::Options{}.userAgent and not with a literal, so that a deliberate change of the default does not break a test about passing the value on. The second request starts after SetOptions with userAgent set to "options-test/7", and the recorded header must be exactly that text. I copy client.options() before changing the one field, so the other settings of the client remain the same. I wait for the first request before starting the second, because Last() keeps a single request and two overlapping transfers could overwrite each other.

The one assumption is in the client's implementation: it probably hands the user agent to curl when the request starts, as the comments on SetOptions and on starting requests suggest. The new test pins down exactly that. If the client read the option only while polling, the first comparison would see "options-test/7" and fail. If it kept the options from its construction, the second comparison would see the default and fail. Nothing outside the tests has to change, since the server already records every header line it receives on /hello.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// The value of one header the server received. Searches ignoring case and returns the first match.
+// The marker text keeps a header that is absent apart from one with an empty value.
+std::string HeaderOf(const nettest::ReceivedRequest& request, const std::string& name) {
+    for (const auto& [k, v] : request.headers) {
+        if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
+    }
+    return "<absent>";
+}
+
 // Sets an environment variable for the scope, then restores what was there.
 class ScopedEnv {
 public:
@@ -113,17 +122,9 @@
     nettest::ReceivedRequest got = server.Last();
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.body, body);
-    // Searches ignoring case and returns the first match. The marker text keeps a header that is
-    // absent apart from one with an empty value.
-    auto header = [&](const std::string& name) -> std::string {
-        for (const auto& [k, v] : got.headers) {
-            if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
-        }
-        return "<absent>";
-    };
-    EXPECT_EQ(header("Content-Type"), "application/json");
-    EXPECT_EQ(header("X-Api-Key"), "k1");
-    EXPECT_EQ(header("Expect"), "<absent>");
+    EXPECT_EQ(HeaderOf(got, "Content-Type"), "application/json");
+    EXPECT_EQ(HeaderOf(got, "X-Api-Key"), "k1");
+    EXPECT_EQ(HeaderOf(got, "Expect"), "<absent>");
 
     // A body far over curl's "100 Continue" threshold goes out whole and without a stall.
     const std::string large(300 * 1024, 'z');
@@ -152,6 +153,22 @@
     EXPECT_EQ(request->responseHeader("X-Not-There"), std::nullopt);
     EXPECT_EQ(server.Last().method, "GET");
     EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST_F(WebClientTest, SendsTheUserAgentFromTheOptions) {
+    // Started before the options change, so it must still carry the default.
+    auto before = client.Get(server.Url("/hello"));
+    WebClient::Options options = client.options();
+    options.userAgent = "options-test/7";
+    client.SetOptions(options);
+    ASSERT_TRUE(client.Wait(*before, 5s));
+    EXPECT_EQ(before->error(), "");
+    EXPECT_EQ(HeaderOf(server.Last(), "User-Agent"), WebClient::Options{}.userAgent);
+
+    auto after = client.Get(server.Url("/hello"));
+    ASSERT_TRUE(client.Wait(*after, 5s));
+    EXPECT_EQ(after->error(), "");
+    EXPECT_EQ(HeaderOf(server.Last(), "User-Agent"), "options-test/7");
 }
 
 TEST_F(WebClientTest, FollowsRedirectsOnlyToHttpAddresses) {
